When the egress proxy listens on a wildcard address, the guest is told to use `http://0.0.0.0:<port>` or `http://[::]:<port>`, which does not lead from inside the guest to the host. If the run has a guest network, the proxy variables should name the guest's gateway, `host_ip`, with the proxy's port. An IPv4-mapped IPv6 proxy address should be written as the plain IPv4 address, with or without a network, because the guest's network is IPv4. Any other proxy address, and a wildcard without a network, should produce the same URL as today.

The proxy variables are built from the endpoint alone. `proxy_url` takes `proxy.address()`, puts it in square brackets if it is IPv6, and appends the port. `guest_environment` then writes that one string into `HTTP_PROXY`, `HTTPS_PROXY` and their lower-case forms, replacing whatever the run had set there. The URL is therefore only as good as the address the proxy happens to be bound to.

That works for a concrete address but not for a wildcard. A bind address of `0.0.0.0` or `::` means every address of the machine that listens, and it says nothing about where another machine should connect. Inside the guest, a connection to `0.0.0.0` normally ends at the guest itself. Since the four assignments use `env[name] = url`, the run cannot work around this by setting its own `HTTP_PROXY` in the spec.

The right address is already close at hand. `GuestNetwork` carries `host_ip`, which its declaration describes as the guest's gateway, its DNS server and proxy host. `guest_spec_json` receives that network next to the proxy endpoint, and the sandbox code passes both in the same call. `guest_environment` just never gets the network. I will pass it through to `proxy_url` and let a small helper, `proxy_address`, decide which address the URL names.

I considered always using `host_ip` when a network is present, since it is meant to be the proxy host. That would silently override a concrete endpoint, and a caller who binds the proxy to a particular address has probably chosen it on purpose. I also considered leaving the substitution to the caller, but this is where the endpoint becomes guest-facing text, so the rule fits here and the signature of `guest_spec_json` can stay as it is. Loopback addresses also keep their present output: `127.0.0.1` is a concrete address, and the request is only about wildcards.

The second case is an IPv4-mapped address, which a dual-stack socket can report. It is formally IPv6, so `is_v6()` sends it down the bracketed branch, although both addresses in `GuestNetwork` are `address_v4`. Reducing it to plain IPv4 removes the need for an IPv6 literal in the guest. This conversion has to come before the wildcard check, because `::ffff:0.0.0.0` is not unspecified as an IPv6 address but becomes `0.0.0.0` once it is unmapped. The conversion does not depend on a network, as it only changes how the same address is written.

Take a gateway of `10.0.2.1` and port 3128. With the proxy on `0.0.0.0`, the present code gives `http://0.0.0.0:3128`, and the new code gives `http://10.0.2.1:3128`. With the proxy on `::ffff:10.0.2.1`, the present code gives `http://[::ffff:10.0.2.1]:3128`, and the new code again gives `http://10.0.2.1:3128`. An ordinary IPv6 address such as `fd00::1` still gives `http://[fd00::1]:3128`, because the bracket branch remains.

When there is no network, no gateway is known, so a wildcard stays in the URL as it does today. I prefer that to inventing an address or dropping the variables, which would hide the fact that a proxy was configured. One limit remains for `::`: if the listener accepts IPv6 only, it will not answer on an IPv4 gateway. The endpoint does not reveal that socket option, so whoever binds the proxy to `::` still has to check it. The substitution is no worse there, since `[::]` did not lead to the host either.

A test should pin down both wildcards with a network, `0.0.0.0` without one, the mapped address with and without a network, and the mapped wildcard, which guards the order of the two steps. It should also check that a concrete IPv4 address different from `host_ip` is kept, and that all four proxy variables carry the same URL. The default `NO_PROXY` and `no_proxy` values do not depend on the proxy's address and stay as they are. The overview comment at the top describes how the environment is composed, so it should mention the gateway rule as well.

@@ -4,7 +4,8 @@
  * and secrets with the git identity, adapter and proxy variables into a map sorted by name, and
  * guest_spec_json writes that map out. Which value wins depends on how it is inserted: operator[]
  * lets secrets and proxy URLs replace earlier entries, while emplace fills in the identity,
- * adapter and no-proxy names only when they are still unset.
+ * adapter and no-proxy names only when they are still unset. The proxy URL is written for the
+ * guest: a proxy that listens on every address of the host is named by the guest's gateway.
  */
 #include "vm/guest_spec.hpp"
 
@@ -20,8 +21,22 @@
 namespace retort {
 namespace {
 
-std::string proxy_url(const asio::ip::tcp::endpoint& proxy) {
-  const auto& addr = proxy.address();
+// The address at which the guest is to reach the proxy. An IPv4-mapped IPv6 address becomes the
+// plain IPv4 address, since the guest's network is IPv4. A wildcard address (0.0.0.0 or ::) only
+// says that the proxy listens on every address of the host, so the guest's gateway stands in for
+// it; without a network there is no gateway to name and the wildcard is kept.
+asio::ip::address proxy_address(const asio::ip::tcp::endpoint& proxy, const std::optional<GuestNetwork>& network) {
+  asio::ip::address addr = proxy.address();
+  // Unmapped first, so that ::ffff:0.0.0.0 counts as a wildcard too.
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+  }
+  if (network && addr.is_unspecified()) return network->host_ip;
+  return addr;
+}
+
+std::string proxy_url(const asio::ip::tcp::endpoint& proxy, const std::optional<GuestNetwork>& network) {
+  const asio::ip::address addr = proxy_address(proxy, network);
   if (addr.is_v6()) return fmt::format("http://[{}]:{}", addr.to_v6().to_string(), proxy.port());
   return fmt::format("http://{}:{}", addr.to_v4().to_string(), proxy.port());
 }
@@ -29,6 +44,7 @@
 // Ordered by name, so the document lists the variables in ascending byte order.
 std::map<std::string, std::string> guest_environment(const RunSpec& spec,
                                                      const std::optional<asio::ip::tcp::endpoint>& proxy,
+                                                     const std::optional<GuestNetwork>& network,
                                                      const std::optional<GitIdentity>& identity) {
   std::map<std::string, std::string> env(spec.env.begin(), spec.env.end());
   for (const auto& [name, value] : spec.secrets) env[name] = value;
@@ -40,7 +56,7 @@
   }
   if (spec.adapter == "pi") env.emplace("PI_CODING_AGENT_DIR", "/workspace/.pi");
   if (proxy) {
-    std::string url = proxy_url(*proxy);
+    std::string url = proxy_url(*proxy, network);
     for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) env[name] = url;
     for (const char* name : {"NO_PROXY", "no_proxy"}) env.emplace(name, "localhost,127.0.0.1");
   }
@@ -58,7 +74,9 @@
   for (const auto& word : spec.cmd) cmd.push_back(utf8_lossy(word));
   doc["cmd"] = std::move(cmd);
   Json env = Json::object();
-  for (const auto& [name, value] : guest_environment(spec, proxy, identity)) env[utf8_lossy(name)] = utf8_lossy(value);
+  for (const auto& [name, value] : guest_environment(spec, proxy, network, identity)) {
+    env[utf8_lossy(name)] = utf8_lossy(value);
+  }
   doc["env"] = std::move(env);
   if (network) {
     doc["network"] = Json{{"guest-ip", network->guest_ip.to_string()},
